When the tests run as root, each saved-work choice should come from a child process that has become an ordinary user, and a child that gives no answer should say why. Today a failed fork or a crashed child looks like an empty answer, the child's exit status is ignored, and an exception in the child escapes into the test framework there. The check with no data home is also made as root. Make that choice as an ordinary user too, and have a missing answer fail the test with its reason, so that failures can be trusted and understood.

The helper `AsOrdinaryUser` exists because root ignores file permissions, so under root a choice has to be made in a forked child that has called `setgid` and `setuid` to `kNobody`. The child sends its answer through a pipe as text, `path|1` or `path|0`, and `Folders::Choose` takes that text apart. The weakness is that the same string carries both answers and failures, and the caller has only the presence of a bar to tell them apart.

The first gap is `fork` itself. Its result is compared with 0 and with nothing else, so a return of -1 is handled as if a child existed. The parent closes its write end, finds no text in the pipe, and then calls `waitpid` with -1, which means any child at all. `Choose` receives an empty string, and its `EXPECT_NE` fails with an empty explanation. The test does fail, but nobody learns that no process could be started.

The second gap is the exit status. The child takes care to exit with 1 when `write` did not take the whole answer, yet the parent fetches `status` and returns `answer` without looking at it. A child killed by a signal before writing therefore gives the same empty string as a failed fork. A shortened answer is worse. If `/tmp/x/home/fiscova/|` arrives without its last digit, the bar is found, the text after it is not `1`, and `Choose` returns that path with `writable` false and no complaint. Such a short text will hardly ever be split in a pipe, but the child already reports the case, so ignoring it makes no sense.

The third gap is an exception thrown by `choose` in the child. Nothing catches it before `_exit`, so it unwinds out of the helper and into the test framework, which by default catches it and carries on with the remaining tests inside the child. That child is now an unprivileged copy of the test program, still holding the write end of the pipe, while the parent waits for the answer to end. The result would be duplicated output and puzzling failures far from the cause.

I want the helper to own the whole exchange, so it will return a `SavedWorkFolder` instead of text. The text form then stays between the two processes, where it is needed, and the run without root simply returns `choose()`. Keeping the string and adding more marker texts would be a smaller step, but an exception message may itself contain a bar, and `Choose` would then read it as a path. The exit status is the clean signal: 0 only when the choice was made and written whole, 1 otherwise, with the text serving as the reason.

In the parent, a small lambda `noAnswer` calls `ADD_FAILURE` with the reason and returns an empty folder. This keeps the current behaviour in which a missing answer is a nonfatal failure and the test goes on, so no check becomes weaker. `Choose` no longer needs its own `EXPECT_NE`, because a text without a bar is refused inside the helper. With a failed fork, the message becomes "no answer from the ordinary user: no child process: " followed by the system's error text, instead of nothing. With the shortened answer above, the exit status is 1, so the test fails and shows the text that arrived.

Some details need care. `errno` must be saved before the two `close` calls after a failed fork, since they may overwrite it. In the child, the `try` block has to cover `choose` and the building of the answer, and it needs a `catch (...)` besides the one for `std::exception`. A termination that is not an exception, such as an abort, is covered by `WIFSIGNALED` in the parent. `waitpid` must also return the child that was asked for, because otherwise `status` keeps its initial 0 and would pass for success.

The last check of `NoWritableFolderIsReported` calls `ChooseSavedWorkFolder` directly with an empty data home, so under root that choice is made as root. If the handling of an empty home ever broke, the code might try to make a folder at the top of the file system, and root would be allowed to do so. Going through `AsOrdinaryUser` keeps the expected value, the path `/nonexistent/program/` with `writable` false, and puts the check under the same permissions as the others.

When all goes well, nothing differs for the tests. A child that answers `/tmp/x/program/|1` and exits with 0 still yields the path `/tmp/x/program/` with `writable` true. The helper needs `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library, while the wait-status macros come from `<sys/wait.h>`, which `waitpid` already relies on.

I don't plan a separate test for the failure paths. A failed fork is hard to provoke reliably, and a throwing choice takes a different route without root, where the exception goes straight to the framework and fails the running test as it should. What has to be pinned down is already in the existing cases: their expected paths and `writable` values must hold both as root and as an ordinary user.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,24 +26,46 @@
 constexpr char kPlan[] = "1. Cash on hand.\n\n";
 constexpr char kOwnWork[] = "the user's own work";
 
-// Runs `choose` as an ordinary user and hands back what it answered, as
-// "path|1" (writable) or "path|0".
-std::string AsOrdinaryUser(const std::function<SavedWorkFolder()>& choose)
-{
-    const auto describe = [](const SavedWorkFolder& f) { return f.path + (f.writable ? "|1" : "|0"); };
+// Runs `choose` as an ordinary user and hands back what it answered. When
+// no answer comes, the test fails with the reason and the folder is empty.
+SavedWorkFolder AsOrdinaryUser(const std::function<SavedWorkFolder()>& choose)
+{
     if (::geteuid() != 0)
-        return describe(choose());
+        return choose();
+    const auto noAnswer = [](const std::string& reason) {
+        ADD_FAILURE() << "no answer from the ordinary user: " << reason;
+        return SavedWorkFolder{};
+    };
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return "no pipe";
+        return noAnswer(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return noAnswer(std::string("no child process: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // The answer goes over as "path|1" (writable) or "path|0" with exit
+        // status 0; with 1 the text is the reason why there is none. No
+        // exception may get out: the child would go on with the other tests.
         std::string answer = "could not become an ordinary user";
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            answer = describe(choose());
+        bool answered = false;
+        try {
+            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+                const SavedWorkFolder f = choose();
+                answer = f.path + (f.writable ? "|1" : "|0");
+                answered = true;
+            }
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
         const ssize_t written = ::write(pipeEnds[1], answer.data(), answer.size());
-        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        ::_exit(answered && written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string answer;
@@ -49,8 +74,14 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return answer;
+    if (::waitpid(child, &status, 0) != child)
+        return noAnswer("its process could not be waited for");
+    if (WIFSIGNALED(status))
+        return noAnswer("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    const size_t bar = answer.rfind('|');
+    if (WEXITSTATUS(status) != 0 || bar == std::string::npos)
+        return noAnswer("exit status " + std::to_string(WEXITSTATUS(status)) + ", \"" + answer + "\"");
+    return {answer.substr(0, bar), answer.substr(bar + 1) == "1"};
 }
 
 // A program folder with its data folder, and a user's data home, in a
@@ -92,12 +123,7 @@
     {
         const std::string home = Home();
         const std::string program = Program();
-        const std::string answer = AsOrdinaryUser([&] { return ChooseSavedWorkFolder(program, home); });
-        const size_t bar = answer.rfind('|');
-        EXPECT_NE(bar, std::string::npos) << answer;
-        if (bar == std::string::npos)
-            return {};
-        return {answer.substr(0, bar), answer.substr(bar + 1) == "1"};
+        return AsOrdinaryUser([&] { return ChooseSavedWorkFolder(program, home); });
     }
 
 private:
@@ -199,8 +225,9 @@
     EXPECT_FALSE(g.Choose().writable);
 
     // No data home at all.
-    EXPECT_EQ(ChooseSavedWorkFolder("/nonexistent/program/", ""),
-              (SavedWorkFolder{"/nonexistent/program/", false}));
+    const SavedWorkFolder homeless =
+        AsOrdinaryUser([] { return ChooseSavedWorkFolder("/nonexistent/program/", ""); });
+    EXPECT_EQ(homeless, (SavedWorkFolder{"/nonexistent/program/", false}));
 }
 
 TEST(SavedWorkFolder, TheUsersDataHomeFollowsTheDesktopsRules)
